The font page of the theme settings dialog shows each of its five fonts only as a name, so the user cannot see what a choice looks like before pressing OK. Show a short sample beside each font field, in the named font, bold when the field says so, at the stored word font size up to a modest limit. The special-letter sample should use the theme's own letters when there are any. Samples must follow typing as well as the font dialog, and so must the font of the special-letter field. A tooltip should name the font really used.

The font page builds five rows in one loop, and each row has a caption, a line edit and a "..." button. The line edit holds a name such as "Verdana#" and draws it in the dialog's ordinary font. Nothing in a row shows the typeface, so the page asks the user to choose by name and gives no sight of the result. The font dialog probably has a preview of its own, but it disappears when the dialog closes, and a name typed by hand gets one only if the user then presses "...".

There is a related gap in the special letters. ShowSpecialLetterFont applies the family named in EditFont3 to EditSpec, and FontButtonClick calls it after a choice in the font dialog. The connections at the end of BuildControls do not link typing in EditFont3 to it. If the user types over "Arial" with "PhoneticTM", EditSpec therefore stays in Arial until something else calls that function.

I want one sample label per font field, drawn from the same ThemeDialogValues that the dialog already passes around. That structure has the five font strings, the five character sets and wordFontSize, so a sample needs no new state. This matters because the class declaration stays as it is. A free function in the anonymous namespace can take the page, the values and the special letters, and find its labels by object name, which is already how this dialog locates its controls.

The obvious alternative is to draw each line edit in the font it names. It is cheaper, but it fails where it is needed most: with a phonetic or symbol font the name itself turns into unreadable glyphs, and the user can no longer check what was typed. A separate label keeps the name legible. A single shared sample that follows the focused field is another option, but it needs focus tracking and prevents the five fonts from being compared side by side.

FontOfField already turns a stored field into a QFont: the family comes from FontNameOf, a '#' means bold, and the size is raised to at least 1. Reusing it means that a sample and the font dialog's starting font agree on how a field is read. The comment above it speaks only of the font dialog, so it has to mention samples too.

The sample letters should suit the character set of the field, because a Latin-only string says little about a font meant for Russian or Greek text. CodePageOfCharset maps a character set to a code page, and a switch over that result can give "AaBb" followed by a few letters of the script. Set 204 maps to code page 1251 and shows Cyrillic letters, while set 0 maps to 1252 and shows "AaBbYyZz". I write the Thai, Hebrew and Arabic letters as escapes, because right-to-left characters make a source line hard to edit.

The special-letter font is different, because its real content is known: it is whatever EditSpec holds. Its sample shows those letters, trimmed, and falls back to the general letters when the field is blank. I pass the text of EditSpec directly instead of decoding specialLetters from the values. In FontButtonClick, v is read before TakeFontChoice may change specialCharset, so decoding the old bytes with the new set could show different characters from those in the field.

Take wordFont "Verdana#" with wordFontSize 8 and wordCharset 204. Today the row shows its caption, the text "Verdana#" and the button, and that is all. With the sample, the same row also shows "AaBbБбФф" in bold Verdana at 8 points, provided that Verdana is installed. If the user deletes the '#', the sample loses its bold weight at that keystroke.

Size needs a limit. A word font of 48 points would push the rows apart if its sample were drawn in full, so I cap samples at 16 points and give the label a fixed height of 32 pixels. A stored size of 48 then shows at 16, and a size of 0 still becomes 1 through FontOfField. The label also ignores its width hint and keeps only a minimum width, so a wide font or twenty special letters are clipped and do not widen the page.

An uninstalled or half-typed family is normal here, since typing passes through names like "Phone" on the way to "PhoneticTM". Qt substitutes another font silently, and the sample alone could then mislead. QFontInfo reports the family that was really resolved, so I put it in the label's tooltip. A family name needs no translation, which avoids a new language text. When a field names no font at all, the sample and its tooltip are empty, because there is no choice to illustrate.

Three events have to refresh the samples. Fill must do it after the controls are loaded, since size and character set can change while a name stays the same. FontButtonClick must refresh all five, because the chosen size becomes wordFontSize and every sample uses it. Typing in any font field or in EditSpec must do it as well. For typing I use textEdited and not textChanged, so the setText calls in Fill and FontButtonClick do not trigger repeated refreshes on top of their own. EditFont3 also connects to ShowSpecialLetterFont, which closes the gap with EditSpec.

For the layout, the sample shares the middle cell with its line edit through a QHBoxLayout, much as the two keyboard lists share one. A fourth grid column would have meant widening the spans of the rows below. The labels are set to plain text, because QLabel otherwise guesses the format and special letters such as "<" could be taken for markup.

What the dialog returns does not change. The samples only read values, and the theme setup code that calls Fill passes the same arguments as before. The sample labels have their own object names, SampleFont0 to SampleFont3 and SampleFont5, and these should not clash with any caption target. The language table probably has no such names, which is worth a quick check.

A test can fill the dialog with wordFont "Verdana#" and size 48, and then expect SampleFont1 to have a bold font at 16 points and Cyrillic letters for set 204. It should type into EditFont3 with key events, since setText does not emit textEdited, and expect the requested family of both SampleFont3 and EditSpec to follow. Other useful cases are an empty greeting font giving an empty sample, a ChooseFont hook returning a new size that reaches all five samples whose fields name a font, and special letters appearing in SampleFont3. Assertions should use the requested family, because the resolved one depends on the fonts installed on the machine.

@@ -4,6 +4,7 @@
  * Fill must run before the dialog is shown, since it stores the values in held_ and sets the
  * character sets that later conversions use. Values starts from held_, so members that no control
  * shows, such as the font sizes, the font character sets and the colours, survive the round trip.
+ * Each font field has a sample beside it, which follows typing and the font dialog.
  * The font and colour buttons write their choices straight into held_. OK hands the values to
  * check_, and then either accepts or shows the error and the page it belongs to.
  */
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -88,14 +90,94 @@
     return item.section(QLatin1Char(' '), 0, 0).toInt();
 }
 
-// Builds the font dialog's starting font from a stored font field. The family comes from
-// FontNameOf, and a '#' anywhere in the field means bold. The size is raised to at least 1, so a
-// zero or negative stored size still yields a usable font.
+// Builds the font dialog's starting font, or the font of a sample, from a stored font field. The
+// family comes from FontNameOf, and a '#' anywhere in the field means bold. The size is raised to
+// at least 1, so a zero or negative stored size still yields a usable font.
 QFont FontOfField(const std::string& field, int pointSize) {
     QFont font(FromBytes(FontNameOf(field)));
     font.setPointSize(std::max(1, pointSize));
     font.setBold(field.find('#') != std::string::npos);
     return font;
+}
+
+// A sample is drawn at the word font size, but never larger than this many points, so that it
+// fits the label's fixed height.
+constexpr int kLargestSampleSize = 16;
+// Size of a sample label in pixels; the width is a minimum.
+constexpr int kSampleHeight = 32;
+constexpr int kSampleWidth = 140;
+
+// The label that shows the sample of one font field, and the values that the sample depends on.
+struct FontSample {
+    FontField field;
+    const char* label;
+    std::string ThemeDialogValues::*font;
+    int ThemeDialogValues::*charset;
+};
+
+// In the order of the rows of the font page, because BuildControls takes the label names by row.
+constexpr FontSample kFontSamples[] = {
+    {FontField::Word, "SampleFont1", &ThemeDialogValues::wordFont,
+     &ThemeDialogValues::wordCharset},
+    {FontField::Native, "SampleFont0", &ThemeDialogValues::nativeFont,
+     &ThemeDialogValues::nativeCharset},
+    {FontField::Greeting, "SampleFont2", &ThemeDialogValues::greetingFont,
+     &ThemeDialogValues::greetingCharset},
+    {FontField::Special, "SampleFont3", &ThemeDialogValues::specialFont,
+     &ThemeDialogValues::specialCharset},
+    {FontField::Message, "SampleFont5", &ThemeDialogValues::messageFont,
+     &ThemeDialogValues::messageCharset},
+};
+
+// Latin letters followed by some letters of the script that the character set stands for. The
+// Thai, Hebrew and Arabic letters are escaped, since right-to-left text is hard to edit in place.
+QString SampleLetters(int charset) {
+    switch (CodePageOfCharset(charset)) {
+        case CodePage::Cp874:
+            return QStringLiteral("AaBb\u0E01\u0E02\u0E04\u0E07");
+        case CodePage::Cp1250:
+            return QStringLiteral("AaBbÁáŘř");
+        case CodePage::Cp866:
+        case CodePage::Cp1251:
+            return QStringLiteral("AaBbБбФф");
+        case CodePage::Cp1253:
+            return QStringLiteral("AaBbΓγΩω");
+        case CodePage::Cp1254:
+            return QStringLiteral("AaBbĞğŞş");
+        case CodePage::Cp1255:
+            return QStringLiteral("AaBb\u05D0\u05D1\u05D2\u05D3");
+        case CodePage::Cp1256:
+            return QStringLiteral("AaBb\u0627\u0628\u062C\u062F");
+        case CodePage::Cp1257:
+            return QStringLiteral("AaBbĀāŽž");
+        case CodePage::Cp1252:
+            break;
+    }
+    return QStringLiteral("AaBbYyZz");
+}
+
+// Draws the five samples on `page` from v. The special letter font is shown with
+// `specialLetters`, the text of EditSpec, unless that is blank. A field that names no font has an
+// empty sample.
+void ShowFontSamples(const QWidget* page, const ThemeDialogValues& v,
+                     const QString& specialLetters) {
+    const QString letters = specialLetters.trimmed();
+    for (const FontSample& sample : kFontSamples) {
+        auto* label = page->findChild<QLabel*>(QLatin1String(sample.label));
+        const std::string& field = v.*sample.font;
+        if (FontNameOf(field).empty()) {
+            label->clear();
+            label->setToolTip(QString());
+            continue;
+        }
+        const QFont font = FontOfField(field, std::min(v.wordFontSize, kLargestSampleSize));
+        const bool ownLetters = sample.field == FontField::Special && !letters.isEmpty();
+        label->setFont(font);
+        label->setText(ownLetters ? letters : SampleLetters(v.*sample.charset));
+        // The family that really draws the sample, which differs from the field's when that font
+        // is not installed.
+        label->setToolTip(QFontInfo(font).family());
+    }
 }
 
 }  // namespace
@@ -213,7 +295,17 @@
         r.edit = edit(TabSheet4, r.editName);
         r.button = button(TabSheet4, r.buttonName, QStringLiteral("..."));
         g->addWidget(label(TabSheet4, r.label), row, 0);
-        g->addWidget(r.edit, row, 1);
+        // The fixed height and the ignored width hint keep the row's size the same for every font.
+        QLabel* sample = label(TabSheet4, kFontSamples[row].label);
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFixedHeight(kSampleHeight);
+        sample->setMinimumWidth(kSampleWidth);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The sample shares the field's cell, so the rows below keep their columns.
+        auto* fieldAndSample = new QHBoxLayout;
+        fieldAndSample->addWidget(r.edit, 3);
+        fieldAndSample->addWidget(sample, 2);
+        g->addLayout(fieldAndSample, row, 1);
         g->addWidget(r.button, row++, 2);
         // Copied out of r so that the click lambda keeps the value and not a reference to the loop
         // variable.
@@ -365,6 +457,12 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm_InpL::ShowRepetitionRule);
     connect(CB_Voice, &QCheckBox::toggled, this, &TForm_InpL::ApplySpeechRule);
     connect(ButtonSufler, &QPushButton::clicked, this, &TForm_InpL::ButtonSuflerClick);
+    // textEdited fires only on the user's typing and not on setText, so Fill and FontButtonClick
+    // show the samples themselves, once each.
+    auto showSamples = [this] { ShowFontSamples(TabSheet4, Values(), EditSpec->text()); };
+    for (QLineEdit* e : {EditFont1, EditFont0, EditFont2, EditFont3, EditFont5, EditSpec})
+        connect(e, &QLineEdit::textEdited, this, showSamples);
+    connect(EditFont3, &QLineEdit::textEdited, this, &TForm_InpL::ShowSpecialLetterFont);
 }
 
 // Items are added without clearing the lists first, so this runs only once, from the constructor.
@@ -451,6 +549,7 @@
     SelectKeyboard(CB_Keyb2, v.nativeKeyboard);
     ShowColour(LabelBG, v.backgroundColour);
     ShowColour(LabelSelection, v.selectionColour);
+    ShowFontSamples(TabSheet4, v, EditSpec->text());
     // Without a break the last matching item wins. When nothing matches, the selection that was
     // current stays.
     for (int i = 0; i < CB_Charset->count(); ++i) {
@@ -584,6 +683,8 @@
     EditFont3->setText(FromBytes(v.specialFont));
     EditFont5->setText(FromBytes(v.messageFont));
     ShowSpecialLetterFont();
+    // All five samples, because each of them is drawn at the word font size.
+    ShowFontSamples(TabSheet4, v, EditSpec->text());
 }
 
 // Also sets the validator's character set to specialCharset, so that typed letters are checked in
